The super weapon tests spell out the same sums over several texture ids by hand: the two bolt pictures in two tests, the three spark pictures in a loop. State each of these picture sets once, so the checks read clearly and cannot drift apart. What they verify stays the same.

A bolt can show as either "teslaLight1" or "teslaLight2", so a test that counts bolts has to add up two calls of pictures, each with LayerDepthConfiguration::GRAPHICS_EFFECTS. That sum is written out twice: once where the bolts must be gone, and once inside the loop that accumulates them. The sparks follow the same pattern with three ids, this time as a loop over a braced list. If a bolt picture were renamed and only one sum followed, the check for zero bolts would still pass, because a stale id simply counts as 0.

I want one member of Weapons that sums pictures over a list of ids on the effects layer, and a small bolts member on top of it that holds the two bolt ids. Giving pictures itself a list parameter is the obvious alternative, but single-id checks such as the one for "generatorTeslaLight" read well as they are and would have to change for no gain. The sparks are counted in one place, so their ids can stay in that test and need no member of their own. A std::initializer_list parameter is enough here, and <string> already provides that type.

The arithmetic does not change. With one "teslaLight1" and two "teslaLight2" sprites on the layer, the present expression gives 1 + 2 = 3, and bolts returns 3 as well. With neither present, both give 0, which is what the check after the 60 steps expects. For the sparks, a split of 5, 6 and 7 over the three pictures gives 18 either way.

The moment of counting matters in the chain test: bolts are counted after the engine update and before the frame, so the new call has to stand exactly where the old sum stands. The local variable bolts there can keep its name, since the member is reached through w. No new case is needed, because the existing expectations of 18 sparks, 0 bolts and more than 0 bolts already exercise both members.

@@ -64,6 +64,14 @@
         }
         return n;
     }
+    // The sum over several texture ids on the effects layer, for an effect drawn with more than one picture.
+    int effectPictures(std::initializer_list<const char*> ids) {
+        int n = 0;
+        for (const char* id : ids) n += pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, id);
+        return n;
+    }
+    // The bolts of the transform's chain; each shows one of two pictures.
+    int bolts() { return effectPictures({"teslaLight1", "teslaLight2"}); }
     gstage::LayerManager* layers() {
         // An animation picks up the stage's managers when it is constructed, so a throwaway one is
         // enough to reach the layers. It finds those of the stage built last.
@@ -78,9 +86,7 @@
     Weapons w(levelXml(6, 6, fish(5, 5, 2)));
     w.weapon(15)._createActionOnGrid(0, 0);
     EXPECT_EQ(w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, "generatorTeslaLight"), 1);
-    int sparks = 0;
-    for (const char* id : {"teslaParticel1", "teslaParticel2", "teslaParticel3"})
-        sparks += w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, id);
+    const int sparks = w.effectPictures({"teslaParticel1", "teslaParticel2", "teslaParticel3"});
     // Only the sum over the three pictures is fixed, not how many sparks each of them gets.
     EXPECT_EQ(sparks, 18);
     EXPECT_EQ(w.sound._getLastPlayedID(), 8);
@@ -88,9 +94,7 @@
         w.play.engine._update();
         w.f.frames(1);
     }
-    EXPECT_EQ(w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, "teslaLight1") +
-                  w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, "teslaLight2"),
-              0);
+    EXPECT_EQ(w.bolts(), 0);
 }
 
 TEST(MediatorSuperWeaponTransform, EveryLinkOfTheChainIsABoltAndEveryChangedFishGrows) {
@@ -102,8 +106,7 @@
         // Bolts are counted after every engine update because they do not last. One bolt may be
         // counted in several rounds, so the sum is only compared with zero and not with the number
         // of links.
-        bolts += w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, "teslaLight1") +
-                 w.pictures(LayerDepthConfiguration::GRAPHICS_EFFECTS, "teslaLight2");
+        bolts += w.bolts();
         w.f.frames(1);
     }
     EXPECT_GT(bolts, 0) << "two links between the three fish";
